The host's package tests judge an installation by one sign, whether the package's file is in the target folder. A run that is supposed to fail could leave the product registered or a registry value written, and the tests would still pass. In the same way, the plain installation passes even if registration or the registry write is lost.

The refused packages and the unreadable MsiEmbeddedUI table should be shown to leave no file, no registered product and no registry value. The package without that table should be shown to install all three. The present checks must stay.

The three tests in this file use the same measure for whether something was installed. The refused cases and the unreadable table expect package.FileInstalled() to be false, and the plain installation expects it to be true. The packages are built without a registered product and without a registry value, so the file is the one installed thing these tests ask about. That is a narrow reading of "nothing installed", because an installation also writes to the registry and to the installer's own records.

The weakness matters most in the tests that expect a failure. Suppose the host reports the table as unreadable and returns 1603, but only after it has started an installation that registers the product and stops before the file is copied. Under the present lines run.exitCode is 1603, the messages match, FileInstalled() is false and the test passes. With a registered product in the package and a check on it, ProductInstalled() is true in that situation and the test fails, as it should.

The opposite direction has the same gap. If a plain run returns 0 and copies the file but skips the registry write, FileInstalled() is true and the present test accepts it. With the new expectation, InstalledRegistryValue(kValueName) is empty while L"yes" is expected, so the loss shows. This positive test is also what gives the negative ones their worth. A check that the product is not registered proves little unless the same package, installed normally, does get registered.

HostTestPackage already offers what this needs. Registered takes a ProductIdentity whose default codes are new GUIDs, RegistryValue writes under a key unique to the package, and ProductInstalled and InstalledRegistryValue read the results back. I therefore need no new support code elsewhere. I put the setup in LeaveTraces, which takes the package by reference, because HostTestPackage owns a TempFolder that cannot be copied and so is awkward to return from a function under a name.

I considered adding the extra expectations directly to each test. That would repeat the value's name and data in several places, and a misspelled name in a negative test would make its check pass for the wrong reason, since a value that was never requested is always absent. With kValueName shared by the setup and both expectation functions, the name that must be missing after a failure is the same name that must be present after a success. Two functions, ExpectInstalled and ExpectNothingInstalled, also read more clearly at the call site than one function with a bool parameter.

The expectation functions use EXPECT rather than ASSERT, so that one failed run reports the file, the product and the registry value together. Which of the three is left behind says a good deal about how far the installation got. For the negative registry check I test has_value(), and for the positive one I compare with an optional that holds the expected text, so a missing value fails as an ordinary mismatch instead of being dereferenced. The data is plain text without square brackets, so the formatting at install time leaves it as L"yes".

Registering the product changes what the plain test leaves on the machine, so cleanup needs a thought. The destructor of HostTestPackage removes the registered product if a test left it installed, which covers the successful run and also a faulty run that registers the product when it should not. Each package has its own codes, so one test cannot see or remove the product of another. The removal probably takes the registry value with it, since the value belongs to the installed package.

The refusal tests still build the MsiEmbeddedUI rows from GetParam().rows, and the traces do not touch those rows. A refused package is therefore refused for the same reason as before, and the expectations on exit code 1620, the reason text, the temporary folder and the recorder's calls keep their meaning. The unreadable table is likewise requested through UnreadableEmbeddedUITable(), with the traces added next to it. In the plain test I also keep the check that the temporary folder is empty. I expect registration to leave nothing there, but that is the one point I would confirm under Wine as well as on Windows.

What the tests should pin down is the pair of outcomes. After 1620 or 1603 the file, the product and the value are all absent, and after 0 they are all present. FileInstalled() remains part of both expectations, so the existing check survives inside the wider one. No expectation about the host's messages changes, because this is about the state of the machine after the run and not about what the host prints.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The registry value of the packages here, and its data once installed.
+constexpr wchar_t kValueName[] = L"Installed";
+constexpr wchar_t kValueData[] = L"yes";
+
+// Gives the package a registered product and a registry value beside its
+// file, so that an installation that went only part of the way shows too.
+void LeaveTraces(HostTestPackage& package) {
+    package.Registered(ProductIdentity{}).RegistryValue(kValueName, kValueData);
+}
+
+// For a package given LeaveTraces: the file, the product and the value are there.
+void ExpectInstalled(const HostTestPackage& package) {
+    EXPECT_TRUE(package.FileInstalled());
+    EXPECT_TRUE(package.ProductInstalled());
+    EXPECT_EQ(package.InstalledRegistryValue(kValueName), std::optional<std::wstring>(kValueData));
+}
+
+// For a package given LeaveTraces: none of the three is there. ExpectInstalled
+// on the plain installation shows that each of them can be seen.
+void ExpectNothingInstalled(const HostTestPackage& package) {
+    EXPECT_FALSE(package.FileInstalled());
+    EXPECT_FALSE(package.ProductInstalled());
+    EXPECT_FALSE(package.InstalledRegistryValue(kValueName).has_value());
+}
+
 struct RefusedShape {
     const char* name;
     std::vector<std::pair<std::wstring, int>> rows;  // FileName, Attributes; the UI library's bytes in each
@@ -31,6 +56,7 @@
 TEST_P(HostRefusedTableTest, RefusedAsInvalidPackage) {
     UILibraryRecorder recorder;
     HostTestPackage package;
+    LeaveTraces(package);
     int key = 0;
     for (const auto& [fileName, attributes] : GetParam().rows)
         package.EmbeddedUI({L"Row" + std::to_wstring(++key), fileName, attributes, std::nullopt, BuiltFile(kUILibrary)});
@@ -40,7 +66,7 @@
 
     EXPECT_EQ(run.exitCode, 1620u);
     EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos) << run.errors;
-    EXPECT_FALSE(package.FileInstalled());
+    ExpectNothingInstalled(package);
     EXPECT_TRUE(package.TempIsEmpty());
     EXPECT_THAT(recorder.Calls(), ::testing::IsEmpty());
 }
@@ -54,10 +80,11 @@
 
 TEST(HostPackage, WithoutEmbeddedUITableInstallsPlainly) {
     HostTestPackage package;
+    LeaveTraces(package);
     const std::wstring log = package.Temp() + L"..\\host.log";
     const HostRun run = RunHost({L"/i", package.Write(), L"/l", log, package.TargetDirArgument()[0]}, package.Temp());
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
-    EXPECT_TRUE(package.FileInstalled());
+    ExpectInstalled(package);
     EXPECT_TRUE(package.TempIsEmpty());
     const Bytes text = ReadFileBytes(log);
     EXPECT_THAT(std::string(text.begin(), text.end()), HasSubstr("without an embedded UI"));
@@ -69,6 +96,7 @@
 TEST(HostPackage, UnreadableEmbeddedUITableFailsTheInstallation) {
     HostTestPackage package;
     package.UnreadableEmbeddedUITable();
+    LeaveTraces(package);
     const std::wstring log = package.Temp() + L"..\\host.log";
     const HostRun run = RunHost({L"/i", package.Write(), L"/l", log, package.TargetDirArgument()[0]}, package.Temp());
     const Bytes bytes = ReadFileBytes(log);
@@ -77,7 +105,7 @@
     EXPECT_THAT(run.errors, AllOf(HasSubstr("MsiEmbeddedUI table cannot be read"), HasSubstr("1615")));
     EXPECT_THAT(text, AllOf(HasSubstr("MsiEmbeddedUI table cannot be read"), HasSubstr("1615")));
     EXPECT_THAT(text, Not(HasSubstr("without an embedded UI")));
-    EXPECT_FALSE(package.FileInstalled());
+    ExpectNothingInstalled(package);
     EXPECT_TRUE(package.TempIsEmpty());
 }
 
